The jobs engine tests run create, update, archive and copy only for real, so a dry run that altered the archive or skipped a refusal would go unnoticed. They also do not check whether a command reports the archive as changed, which decides whether it gets saved. We want dry runs of these four commands covered: same success or refusal as the real run, archive left as it was, nothing reported to save. Update and archive should also be checked for requests that alter nothing, and a dry-run create must leave its request identifier free.

The tests for the changing jobs commands look at the archive that comes back, at the summary and at members of the result document. In the lines I am concerned with, each call to run passes an archive, a command and arguments, and stops there. The fixture's run takes a fourth parameter, dryRun, which defaults to false, so all of these calls are real runs. Nothing in them would notice a dry run that behaves wrongly.

The engine's contract for a dry run is explicit. AgentExecution documents its archive as the state after the command, or, for a dry run, the input archive as it was. Its changed flag means that the archive differs from the input and must be saved. Taken together, a successful dry run has to return an equal archive with changed set to false. Both properties can be compared directly, without guessing at anything inside the engine.

The second gap is the changed flag on real runs. The archive table checks the summary and the archived member of the result, but that member cannot tell a request that archives a job from one that finds it archived already. The host probably relies on the flag to decide whether to write the data, so a wrong value means either a lost change or a needless save. It deserves an expectation of its own.

I want one small helper that runs a command for real, runs it again as a dry run on the same archive, checks the dry run and returns the real outcome. I call it runWithDryRun. Because it returns the same type as run, an existing table can use it in place of run and keep its expectation exactly as it is. Each case then covers both modes, and the expected text is still written once.

The alternative is a separate dry-run table that repeats the commands and messages. I prefer not to do that, because the two tables would drift apart as soon as somebody adds a row to one of them. Another option is to change run itself so that it always performs both runs, but that function is in the shared fixtures and would affect other engine tests. A helper local to this file keeps the scope right.

Inside the helper, the first check is that both summaries are equal. For a success that is "ok" on both sides, and for a refusal it is the code and the message. This catches a dry run that lets a bad request through, and also one that refuses a good request. The archive and the flag are checked only when the dry run has an execution, since a refused command has neither, and reading them from an empty optional would be undefined.

Archiving Old without an archived argument is a good example. Today the row expects "ok" and an archived member of true, and a run that wrongly asked for a save would still pass. With the new column the row also expects changed to be false, because Old is archived in the fixture and stays so. Archiving Acme gives the same "ok" and the same true member, yet its changed value must be true. The two rows finally say different things.

Clearing the flag works the same way in the other direction. Old with "false" really changes, and so does Old with "False". Beta with "false" is already active, so it succeeds without changing anything. Beta without the argument is refused with "Clock out before archiving this job.", and there the new column is not read, just like the flag column beside it. The dry run of that row must give the same refusal.

Update needs a table of its own, because the present test concentrates on one large replacement of Beta. The interesting inputs are those that normalise back to the stored value. A name of " Acme " is trimmed to "Acme", and a currency of "usd" becomes "USD", which is the default currency a fixture job carries. Both requests look like changes and should report none. The trimming and the upper-casing are already established by the " Beta Two " and "cad" arguments of the existing test.

Beside those I want two updates that do change the job, a new name and a new note, so that a flag stuck at false would fail. Two refusals complete the table: "acme", which is not an exact name, and archiving Beta through an update while its timer runs. I print the arguments as the trace for each row, since several rows share the expected text "ok" and a trace of that text would not identify the failing one.

For create, the point specific to a dry run is the request identifier. A real create stores the job under that identifier, and a second create with the same one gives "conflict: This job ID already exists." A dry run stores nothing, so a real create on the archive it returns must still succeed. With the three fixture jobs, the dry run leaves 3 and the real create then gives 4, the last one carrying kRequestId. This is the sequence a careful caller follows when previewing first.

The same test then tries another create on the archive that now holds the job, through the helper. Both runs must report the conflict. A dry run that simply skipped the identifier check would promise a success that the real request cannot deliver. The copy conflict gets the same treatment with its own message, "The copied job ID already exists.", and its check that the failure is not retryable stays on the real outcome. The loop over copy names also goes through the helper, and expects changed to be true.

I deliberately leave one thing out of the helper. The contents of the result document under a dry run, such as how it describes the previewed job, do not follow from the contract I rely on here, and I would have to confirm them in the engine first. An expectation based on a guess could be wrong about a correct program. The archive, the flag and the refusal are settled by the contract, so those are what I pin down.

No existing check is weakened. The tables that switch to the helper keep every expectation they have, and the archive rows only gain a value. Each such case now executes the engine twice on a tiny archive, which should cost very little. The comment at the top of the file should mention the dry runs and the comparison of the returned archive, so that its summary of what the tests do stays accurate.

@@ -2,8 +2,9 @@
  * Runs the jobs.* commands through the engine against small fixture archives. It checks how list
  * filters and orders jobs, how show and the other commands find a job by identifier or exact name,
  * and the defaults and validation of create. It also covers update, archive and copy, and the
- * conflict when a request identifier is reused. Each test compares either the compact summary of
- * an outcome or single members of its parsed result.
+ * conflict when a request identifier is reused. Cases of the commands that change jobs are also
+ * repeated as dry runs, which must leave the archive as it was. The tests compare the compact
+ * summary of an outcome, single members of its parsed result, or the archive it hands back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     names += item.find("name")->asString();
   }
   return names;
+}
+
+// Runs the command for real and once more as a dry run, and returns the real outcome. The dry run
+// must end in the same summary, so it refuses whatever the real run refuses. When it succeeds, it
+// hands back the archive it was given and reports nothing to save.
+Outcome runWithDryRun(const Archive& archive, const std::string& command, const Arguments& arguments) {
+  Outcome real = run(archive, command, arguments);
+  const Outcome dry = run(archive, command, arguments, true);
+  EXPECT_EQ(summary(dry), summary(real)) << "dry run of " << command;
+  if (dry.execution) {
+    EXPECT_TRUE(dry.execution->archive == archive) << "dry run of " << command;
+    EXPECT_FALSE(dry.execution->changed) << "dry run of " << command;
+  }
+  return real;
 }
 
 // Keeps the sample's preferences, including the New York zone, but clears every job and entry. The
@@ -173,8 +188,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(summary(run(archive, "jobs.create", c.arguments)), c.expected);
-  }
+    EXPECT_EQ(summary(runWithDryRun(archive, "jobs.create", c.arguments)), c.expected);
+  }
+}
+
+// A dry run stores nothing, so it does not take the request's identifier, and the real create after
+// it succeeds. Once that job is stored, a dry run meets the conflict just as a real create does.
+TEST(EngineJobsTest, DryRunOfCreateLeavesTheRequestIdentifierFree) {
+  Outcome preview = run(sampleArchive(), "jobs.create", {{"name", "Gamma"}}, true);
+  ASSERT_TRUE(preview.execution) << summary(preview);
+  EXPECT_EQ(preview.execution->archive.jobs.size(), 3u);
+
+  Outcome created = run(preview.execution->archive, "jobs.create", {{"name", "Gamma"}});
+  ASSERT_TRUE(created.execution) << summary(created);
+  EXPECT_TRUE(created.execution->changed);
+  ASSERT_EQ(created.execution->archive.jobs.size(), 4u);
+  EXPECT_EQ(created.execution->archive.jobs.back().id, kRequestId);
+
+  Outcome repeated = runWithDryRun(created.execution->archive, "jobs.create", {{"name", "Delta"}});
+  EXPECT_EQ(summary(repeated), "conflict: This job ID already exists.");
 }
 
 // request() always uses kRequestId, so the second create tries to add a job with the identifier
@@ -209,6 +241,34 @@
   EXPECT_EQ(outcome.result().find("job")->find("name")->asString(), "Beta Two");
 }
 
+// An update that gives a job the values it already has succeeds without a change to save. That
+// includes values that only match once the name is trimmed or the currency upper-cased.
+TEST(EngineJobsTest, UpdateReportsWhetherTheArchiveChanged) {
+  const Archive archive = sampleArchive();
+  struct Case {
+    Arguments arguments;
+    const char* expected;
+    bool changed;  // read only on success
+  };
+  const Case cases[] = {
+      {{{"id", "Acme"}, {"name", "Acme Two"}}, "ok", true},
+      {{{"id", "Acme"}, {"notes", "x"}}, "ok", true},
+      {{{"id", "Acme"}, {"name", "Acme"}}, "ok", false},
+      {{{"id", "Acme"}, {"name", " Acme "}}, "ok", false},
+      {{{"id", "Acme"}, {"currency", "usd"}}, "ok", false},
+      {{{"id", "acme"}, {"name", "Acme Two"}}, "not_found: Choose a unique job UUID from pellam jobs list.", false},
+      {{{"id", "Beta"}, {"archived", "true"}}, "invalid_argument: Clock out before archiving this job.", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    Outcome outcome = runWithDryRun(archive, "jobs.update", c.arguments);
+    EXPECT_EQ(summary(outcome), c.expected);
+    if (outcome.execution) {
+      EXPECT_EQ(outcome.execution->changed, c.changed);
+    }
+  }
+}
+
 // Without "archived" the command archives, so Old stays archived. "False" is accepted as false.
 // Only archiving Beta, whose timer runs, is refused, while clearing its flag is allowed. The flag
 // column is read only on success.
@@ -219,25 +279,27 @@
     const char* archived;  // nullptr: argument absent
     const char* expected;
     bool flag;
-  };
-  const Case cases[] = {
-      {"Acme", nullptr, "ok", true},
-      {"Acme", "true", "ok", true},
-      {"Old", "false", "ok", false},
-      {"Old", "False", "ok", false},
-      {"Old", nullptr, "ok", true},
+    bool changed;  // false when the flag already had that value; read only on success
+  };
+  const Case cases[] = {
+      {"Acme", nullptr, "ok", true, true},
+      {"Acme", "true", "ok", true, true},
+      {"Old", "false", "ok", false, true},
+      {"Old", "False", "ok", false, true},
+      {"Old", nullptr, "ok", true, false},
       // Beta's timer runs.
-      {"Beta", nullptr, "invalid_argument: Clock out before archiving this job.", false},
-      {"Beta", "false", "ok", false},
+      {"Beta", nullptr, "invalid_argument: Clock out before archiving this job.", false, false},
+      {"Beta", "false", "ok", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + (c.archived ? c.archived : "-"));
     Arguments arguments{{"id", c.key}};
     if (c.archived) arguments["archived"] = c.archived;
-    Outcome outcome = run(archive, "jobs.archive", arguments);
+    Outcome outcome = runWithDryRun(archive, "jobs.archive", arguments);
     EXPECT_EQ(summary(outcome), c.expected);
     if (outcome.execution) {
       EXPECT_EQ(outcome.result().find("job")->find("archived")->asBool(), c.flag);
+      EXPECT_EQ(outcome.execution->changed, c.changed);
     }
   }
 }
@@ -278,8 +340,9 @@
   for (const auto& c : cases) {
     Arguments arguments{{"id", "33333333-3333-4333-8333-333333333333"}};
     if (c.name) arguments["name"] = c.name;
-    Outcome outcome = run(archive, "jobs.copy", arguments);
+    Outcome outcome = runWithDryRun(archive, "jobs.copy", arguments);
     ASSERT_TRUE(outcome.execution) << summary(outcome);
+    EXPECT_TRUE(outcome.execution->changed);
     const Job& copy = outcome.execution->archive.jobs.back();
     EXPECT_EQ(outcome.execution->archive.jobs.size(), 4u);
     EXPECT_EQ(copy.id, kRequestId);
@@ -300,7 +363,7 @@
 TEST(EngineJobsTest, CopyWithATakenIdentifierConflicts) {
   Outcome first = run(sampleArchive(), "jobs.copy", {{"id", "Acme"}});
   ASSERT_TRUE(first.execution);
-  Outcome second = run(first.execution->archive, "jobs.copy", {{"id", "Beta"}});
+  Outcome second = runWithDryRun(first.execution->archive, "jobs.copy", {{"id", "Beta"}});
   EXPECT_EQ(summary(second), "conflict: The copied job ID already exists.");
   EXPECT_FALSE(second.failure->retryable);
 }
